`blobmsg_format_json` returns null when the `malloc` for its final copy fails, but memory can also run out earlier, while the text is still being built. That failure leaves the `extern "C"` function as a C++ exception, which its callers have no reason to expect. The whole text is also built once and then duplicated just so that the caller can `free` it. Make running out of memory at any point of the formatting give null, and drop the final duplicate. The JSON produced must stay the same byte for byte, and callers still release it with `free`.

`blobmsg_format_json` makes a `std::string`, lets `appendChildren` fill it, then allocates `out.size() + 1` bytes with `malloc` and copies the text across. The comment there says that a failed allocation returns null. That holds for this one `malloc` and for no allocation before it.

The earlier allocations belong to `std::string`. Whenever `out` outgrows its storage it asks the default allocator for more, and failure there is reported by throwing `std::bad_alloc`. Nothing in `blobmsg_format_json` catches it, so it would leave a function declared `extern "C"`, whose only documented way to fail is a null result. A large message is more likely to fail during this growth than at the copy, because growth asks for memory several times.

The integer cases have the same weakness on a smaller scale. `std::to_string` returns a temporary `std::string`, and the smallest INT64, -9223372036854775808, takes 20 characters. That is longer than the inline storage of common library implementations, so printing it probably allocates as well. If no failure is to escape as an exception, these three calls have to change along with the main text.

The smallest remedy would be a `try` block around `appendChildren` that turns `std::bad_alloc` into null. It would fix the failure path but keep the duplicate: at the moment of the copy, the complete text exists in the string and again in the `malloc`'d block. The copy is only there because a `std::string` cannot give its storage to somebody who will call `free`. I prefer to remove that reason, which settles both problems together.

So I write a small class, `TextBuffer`, that grows its text with `realloc` and hands the block itself to the caller through `release`. It supports `+=` for a character and for a C string, with the same meaning those have on `std::string`. `appendChildren` and `appendValue` therefore keep their bodies almost as they are and mainly take a different parameter type, which also makes it easy to believe that the output does not change.

For errors I use a sticky flag rather than a result on each append. The formatting functions call each other down the tree and append in many places, and a check after each would bury the formatting. Once `realloc` fails, `failed_` is set, every later append does nothing, and `release` returns null. The flag must be checked before the capacity is. Otherwise, after a long string failed to fit, a single closing quote might still fit into the old block, and the result would be a text with a hole in it.

A failed `realloc` leaves the old block valid, so `data_` must keep pointing to it, and only a successful result may replace it. The destructor then frees it. After `release`, `data_` is null, so the destructor frees nothing that the caller owns. Copying the class would lead to two owners of one block, so the copy operations are deleted.

The NUL needs care at the boundary. `reserve` accepts an addition only if it is strictly smaller than the free space, so one byte beyond the text is always kept. The first block has 256 bytes. A text of 255 characters fits into it with its NUL, while adding one more character finds one free byte, fails the strict comparison and grows the block to 512. This also means that the `reserve(0)` in `release` allocates only for a buffer that has never held anything.

Doubling alone is not enough when a single addition is large. Take a table with one string named `a` whose value is 600 plain characters. After `{"a":"` the text is 6 characters long, and the 600 characters need 607 bytes including the NUL. Doubling 256 gives 512, so `reserve` takes the needed 607 instead. The closing quote then triggers the next doubling, to 1214.

`appendString` currently adds plain characters one at a time. Every append now goes through `reserve` and `memcpy`, so I would rather not do that for each byte of ordinary text. The new loop remembers where the unwritten part starts in `run`, skips over characters that need no escape, and writes the whole run when it meets one that does, or when the string ends. For the value `a"b`, the present loop appends `a`, then the escaped quote, then `b`. The new loop writes the run `a`, the same escape, and the final run `b`, so both give `"a\"b"`.

The test for what ends a run has to match the escaping exactly. A byte below 0x20, a double quote or a backslash ends it, and everything else is copied unchanged, including bytes from 0x80 upwards. Those bytes may be negative as plain `char`, so the comparison is made on an `unsigned char`, as the present loop does through its pointer type. The `default` branch is then reached only by control characters without a short escape, so byte 0x01 still prints as `\u0001`. Two escapes in a row produce a run of length zero between them, which `append` handles as a copy of no bytes.

For integers I add `appendInteger`, which formats an `int64_t` into a local buffer of 24 bytes with `PRId64`. The longest result is 20 characters and a NUL, so it fits. The INT16 and INT32 cases keep their casts to the signed type before widening. A stored 0xffff in an INT16 is therefore -1 before and after, and an INT32 of 0xffffffff also prints as -1. With that, nothing in the file uses `std::string`, so its header can go, and the opening comment has to stop speaking of a copy.

Callers will notice two things. Running out of memory now gives null where an exception came before, and the returned block can be larger than the text, because it keeps the unused part of the last growth. I leave that slack alone, since callers free the text themselves and probably soon after using it. In `ubus.cpp` the text can already be null when there is no message, so null is a familiar value there; whether each remaining caller checks for it still has to be confirmed. While `realloc` moves a block, two blocks may exist for a moment, but the finished text is no longer duplicated.

Tests should pin the exact text, since the internals change and the output must not. Useful cases are strings with an escape at the start, at the end and twice in a row, a control byte such as 0x01, a byte above 0x7f, the smallest and largest INT64, and an INT16 of 0xffff. Texts of 255 and 256 characters cover the boundary of the first block, and a string of several hundred characters covers the single large addition. The failure path needs an allocator that can be made to refuse a `realloc`; with one, the test should expect null and no leaked block.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute trees into JSON text and JSON text back into attributes. On the way out,
- * appendChildren and appendValue call each other down the tree and grow one string, which is
- * finally copied into malloc'd memory. On the way in, json-c parses the whole text first, and
+ * appendChildren and appendValue call each other down the tree and grow one text in malloc'd
+ * memory, which the caller then owns. On the way in, json-c parses the whole text first, and
  * addJson then walks the parsed objects and writes into the caller's blob_buf. The two ways are
  * not exact mirrors: null members vanish on the way in, and a 16-bit integer comes back as a
  * 32-bit one.
@@ -13,17 +13,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "device/platform/blob.h"
 
 namespace {
 
-void appendString(std::string& out, const char* s)
+// Grows a text in malloc'd memory, so that the finished text can be handed to a caller who releases
+// it with free. After a failed allocation every later addition does nothing and release returns
+// null, so the functions that write need no checks of their own.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer() { std::free(data_); }
+
+    void append(const char* s, size_t n)
+    {
+        if (!reserve(n))
+            return;
+        std::memcpy(data_ + size_, s, n);
+        size_ += n;
+    }
+
+    TextBuffer& operator+=(char c)
+    {
+        append(&c, 1);
+        return *this;
+    }
+
+    TextBuffer& operator+=(const char* s)
+    {
+        append(s, std::strlen(s));
+        return *this;
+    }
+
+    // Ends the text with its NUL and passes the memory to the caller; the buffer is empty again.
+    char* release()
+    {
+        if (!reserve(0))
+            return nullptr;
+        data_[size_] = '\0';
+        char* text = data_;
+        data_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+        return text;
+    }
+
+private:
+    // Makes room for n more characters and always keeps one byte beyond them for the NUL.
+    bool reserve(size_t n)
+    {
+        // Checked first: a short piece might still fit after a long one did not, and the text
+        // would then have a hole.
+        if (failed_)
+            return false;
+        if (n < capacity_ - size_)
+            return true;
+        size_t need = size_ + n + 1;
+        size_t grown = capacity_ ? capacity_ * 2 : 256;
+        if (grown < need)
+            grown = need;
+        char* moved = static_cast<char*>(std::realloc(data_, grown));
+        if (!moved) {
+            // The old block is still valid and is freed by the destructor.
+            failed_ = true;
+            return false;
+        }
+        data_ = moved;
+        capacity_ = grown;
+        return true;
+    }
+
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+    bool failed_ = false;
+};
+
+void appendString(TextBuffer& out, const char* s)
 {
     out += '"';
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(s); *c; ++c) {
-        switch (*c) {
+    // Characters that need no escape are copied in runs; run is where the unwritten part starts.
+    const char* run = s;
+    for (; *s; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, static_cast<size_t>(s - run));
+        run = s + 1;
+        switch (c) {
         case '"':
             out += "\\\"";
             break;
@@ -40,22 +120,27 @@
             out += "\\t";
             break;
         default:
-            if (*c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", *c);
-                out += buf;
-            } else {
-                out += static_cast<char>(*c);
-            }
-        }
-    }
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+    }
+    out.append(run, static_cast<size_t>(s - run));
     out += '"';
 }
 
-void appendValue(std::string& out, const blob_attr* a);
+void appendInteger(TextBuffer& out, int64_t v)
+{
+    // The longest value, INT64_MIN, takes 20 characters and the NUL.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%" PRId64, v);
+    out += buf;
+}
+
+void appendValue(TextBuffer& out, const blob_attr* a);
 
 // Names are written only for objects; in a list the children's names are dropped.
-void appendChildren(std::string& out, const blob_attr* a, bool list)
+void appendChildren(TextBuffer& out, const blob_attr* a, bool list)
 {
     out += list ? '[' : '{';
     bool first = true;
@@ -75,7 +160,7 @@
     out += list ? ']' : '}';
 }
 
-void appendValue(std::string& out, const blob_attr* a)
+void appendValue(TextBuffer& out, const blob_attr* a)
 {
     char buf[64];
     switch (blobmsg_type(a)) {
@@ -88,13 +173,13 @@
         break;
     case BLOBMSG_TYPE_INT16:
         // The cast restores the sign that the unsigned getter loses: 0xffff prints as -1.
-        out += std::to_string(static_cast<int16_t>(blobmsg_get_u16(a)));
+        appendInteger(out, static_cast<int16_t>(blobmsg_get_u16(a)));
         break;
     case BLOBMSG_TYPE_INT32:
-        out += std::to_string(static_cast<int32_t>(blobmsg_get_u32(a)));
+        appendInteger(out, static_cast<int32_t>(blobmsg_get_u32(a)));
         break;
     case BLOBMSG_TYPE_INT64:
-        out += std::to_string(static_cast<int64_t>(blobmsg_get_u64(a)));
+        appendInteger(out, static_cast<int64_t>(blobmsg_get_u64(a)));
         break;
     case BLOBMSG_TYPE_DOUBLE: {
         double d = blobmsg_get_double(a);
@@ -186,14 +271,11 @@
 {
     if (!attr)
         return nullptr;
-    std::string out;
+    TextBuffer out;
     appendChildren(out, attr, list);
-    // The text is copied to malloc'd memory because the caller releases it with free; the extra
-    // byte carries the NUL. A failed allocation returns null.
-    char* copy = static_cast<char*>(std::malloc(out.size() + 1));
-    if (copy)
-        std::memcpy(copy, out.c_str(), out.size() + 1);
-    return copy;
+    // Null if memory ran out at any point of the walk; otherwise the caller owns the text and
+    // releases it with free.
+    return out.release();
 }
 
 extern "C" bool blobmsg_add_json_from_string(blob_buf* b, const char* json)
